When the kit car crashes, its dents and its crash sound depend on whichever contact point happens to come first in the collision. If that point is a glancing one, or its normal faces away from the car's centre, a hard hit leaves a weak dent or no dent. In the second case the crash sound also starts at volume 0, and while it plays silently the next crash cannot be heard. Damage and sound should reflect the strongest impact among the collision's contact points, and a crash without any positive impact should not start the sound.

onCollisionEnter takes c.getContact(0), works out damage.colPointToMe and damage.colStrength from that single point, and derives both the crash volume and the dent force from the result. A Collision can carry up to eight contact points, and its interface promises nothing about their order. The first point is therefore an arbitrary sample of the crash, not a measure of how hard the car was hit.

The strength from dent::impactStrength is the speed of the impact multiplied by the cosine between the contact normal and the direction from the contact point to the car. It differs from point to point in one collision, and it is negative when the normal points away from the car's centre. Take a relative velocity of (0, 0, -20), a car at the origin, and a first contact at (2, 0, 0) with normal (1, 0, 0). The cosine is -1 and the strength is -20. If the second contact is at (0, 0, 2) with normal (0, 0, -1), its strength is 20, but the present code never looks at it.

With the default maxCollisionStrength of 50, the present code turns -20 into a force of -0.4, which is clamped to 0, so OnMeshForce dents nothing. The volume is clamped to 0 as well, yet play() is still called because the sound condition checks only the distance and isPlaying(). The source then counts as playing although nothing is heard, and a real crash during that time fails the isPlaying() test and stays silent. So a wrongly judged contact can also cost the following crash its sound.

I want to evaluate every contact and keep the one with the greatest strength. In the example that gives strength 20, volume 0.1 and force 0.4, and the dent is centred on (0, 0, 2). A milder case improves too: with the same velocity, a first contact at (1.2, 0, 1.6) with normal (0, 0, -1) has strength 16 and force 0.32, while the head-on point next to it has 20 and 0.4. Today the first one wins, whereas afterwards the second one does.

Averaging the contacts would be the obvious alternative, but a negative point would then cancel part of a real hit, and the averaged position might lie away from the body surface, where few vertices are in range. Denting at each contact would multiply the cost of copying the mesh vertices and change how deep a single crash goes. Choosing one point keeps one call to OnMeshForce per crash, and the extra work is a short loop over at most eight points.

If even the strongest contact has a strength of zero or less, I return after storing the two damage fields. That leaves the sound source alone, including its volume, which today is overwritten with 0. No dent is lost, because a force of 0 already dents nothing. I write the test as a negated greater-than so that a NaN strength returns too. This matters because the fallback for a non-positive maxCollisionStrength can then be simply 1, and a NaN must not reach it and count as a full dent.

Some results change visibly. damage.colPointToMe and damage.colStrength now describe the strongest contact, and anything that reads them sees that point. The rule that the sound needs a contact more than 1 unit from the car's position stays, but it now applies to the chosen contact, so a crash whose strongest point is closer than that is silent even if a weaker point lies further out. I keep that rule because the distance should belong to the same point as the volume. Equal strengths keep the earlier point, so a collision with a single contact of positive strength behaves as it does now.

A test should pass a Collision with the two contacts from the first example in both orders and expect colStrength 20 each time, along with moved vertices near (0, 0, 2). A second test should send only the contact of strength -20 and check that the crash source is not playing, then send a real hit and check that it is. A single contact with positive strength should keep its present force and volume.

@@ -1,5 +1,5 @@
 // Crash damage of the kit car: dents in its body meshes, the crash sound, and the grip loss of another kit
-// car it hits.
+// car it hits. The dents and the sound follow the contact point where the impact is strongest.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,27 @@
 using engine::Vec3;
 
 namespace {
+// One contact point of a crash, measured against the car's position.
+struct Impact {
+    const engine::ContactPoint* contact = nullptr;
+    Vec3 pointToCar;    // from the contact point to the car's position
+    float strength = 0; // as dent::impactStrength gives it; negative when the normal faces away
+};
+
+// The contact with the greatest strength. The order of the contacts says nothing about how hard
+// each one hits, so all of them are compared; equal strengths keep the earlier point. The
+// collision must have at least one contact, or the result has none either.
+Impact strongestImpact(const engine::Collision& c, const Vec3& velocity, const Vec3& carPosition) {
+    Impact strongest;
+    for (const engine::ContactPoint& contact : c.contacts()) {
+        const Vec3 pointToCar = carPosition - contact.point;
+        const float strength = dent::impactStrength(velocity, contact.normal, pointToCar);
+        if (!strongest.contact || strength > strongest.strength)
+            strongest = {&contact, pointToCar, strength};
+    }
+    return strongest;
+}
+
 // The other party's kit car, found on the root object of the collider it hit us with.
 ISpeed* otherCar(const engine::Collision& c) {
     // Without a collider the search falls back to the collision's own game object.
@@ -72,19 +93,23 @@
     // The grip loss and the damped motion above apply even without a contact point, but sound and
     // dents need one.
     if (c.contactCount <= 0) return;
-    const engine::ContactPoint& contact = c.getContact(0);
-    damage.colPointToMe = transform().position() - contact.point;
-    damage.colStrength = dent::impactStrength(impact, contact.normal, damage.colPointToMe);
+    const Impact strongest = strongestImpact(c, impact, transform().position());
+    damage.colPointToMe = strongest.pointToCar;
+    damage.colStrength = strongest.strength;
+    // Without a positive strength there is nothing to dent, and a sound started at volume 0 would
+    // keep isPlaying true and swallow the next crash. Written this way round, the test also stops
+    // a NaN.
+    if (!(damage.colStrength > 0)) return;
     if (engine::AudioSource* crash = Sounds.crashSound.get();
         crash && damage.colPointToMe.length() > 1 && !crash->isPlaying()) {
         crash->volume = std::clamp(damage.colStrength / 200.0f, 0.0f, 1.0f);
         crash->play();
     }
     const float full = damage.maxCollisionStrength;
-    // A maximum of zero or less would spoil the division, so any positive strength then counts as
-    // a full dent.
-    const float force = full > 0 ? damage.colStrength / full : (damage.colStrength > 0 ? 1.0f : 0.0f);
-    OnMeshForce(contact.point, std::clamp(force, 0.0f, 1.0f));
+    // A maximum of zero or less would spoil the division, so the strength, which is positive here,
+    // then counts as a full dent.
+    const float force = full > 0 ? damage.colStrength / full : 1.0f;
+    OnMeshForce(strongest.contact->point, std::clamp(force, 0.0f, 1.0f));
 }
 
 void ISpeed::onCollisionStay(const engine::Collision& c) {
